Speed up the point conversion that filter plug-ins use while drawing overlays. FilterPluginOverlayTransform works out the scale of both axes again for each point, although the rectangles and zoom stay fixed for the whole overlay call. A plug-in that draws long outlines repeats that work per vertex on the user-interface thread. The per-point cost should drop, and converted coordinates must stay exactly the same.

OnOverlayView stores both rectangles and the zoom in g_PluginOverlay and then calls the module's on_overlay_view with FilterPluginOverlayTransform as the callback. Each call of that callback runs OverlayScale once per axis, with the two display ends, the two image ends and the zoom. None of those arguments depends on the point, so within one overlay call each axis gets the same scale every time. The module decides how many points it converts, and a contour or a particle outline can easily need thousands, so this is the part of overlay drawing that grows with the picture's content.

The scale belongs where its inputs arrive. OnOverlayView can call OverlayScale twice, once per axis, and store the results next to the two origins. The transform is then a subtraction, a multiplication and an addition per axis before OverlayPixelToGl. The far corners and the zoom have no reader left in the record, so OverlayView can shrink to ix0, iy0, scaleX, scaleY, dx0 and dy0. OverlayScale itself stays the one place that turns spans and zoom into a factor.

I could go further and fold the origins into a single offset, dx0 - ix0 * scale, which saves the subtraction as well. I decide against it because it changes the floating-point rounding. OverlayPixelToGl truncates each value to an integer, so a result that lands just below a whole number instead of on it would move a vertex by a pixel. Keeping the order (x - ix0) * scale + dx0 with the same scale value gives the same doubles as today.

Take ix0 = 100, dx0 = 10 and a magnification for which OverlayScale gives 2. Today x = 105 calls OverlayScale and becomes 20, and x = 106 calls it again and becomes 22. With the stored factor, OnOverlayView puts 2 into scaleX once, and the two points still become 20 and 22 without any further call. A null x or y still skips its axis, because the pointer checks do not change.

The state before any OnOverlayView needs care. The record starts zeroed today, and OverlayScale probably gives 1 for such all-zero spans, so a point passes through this step unchanged. A zeroed scaleX would collapse every point to 0 instead, so both scales default to 1. Plug-ins may use the callback only during on_overlay_view, but the function is also declared in the header, so I keep that behaviour. A test should convert several points within one overlay call for a fitted, a magnified and a shrunk zoom and compare them with the formula. It should also make two overlay calls with different rectangles, so that a scale left over from the first call would show up in the second.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// The rectangles and zoom of the last OnOverlayView of any adapter;
+// The image-to-display mapping of the last OnOverlayView of any adapter;
 // overlays are drawn one filter after the other on the user-interface thread.
 struct OverlayView {
-    // The ix/iy corners are the image-side origin subtracted from a point and the dx/dy corners
-    // the origin added after scaling; all are copied from OnOverlayView's integers.
-    double dx0, dy0, dx1, dy1;
-    double ix0, iy0, ix1, iy1;
-    double zoom;
+    // ix0/iy0 is the image-side origin subtracted from a point, scaleX/scaleY the factor of each
+    // axis and dx0/dy0 the display-side origin added after scaling. The defaults leave a point
+    // as it is.
+    double ix0 = 0.0, iy0 = 0.0;
+    double scaleX = 1.0, scaleY = 1.0;
+    double dx0 = 0.0, dy0 = 0.0;
 };
 // Every adapter shares this one record, and each OnOverlayView overwrites it just before calling
-// its module, so FilterPluginOverlayTransform always reads the rectangles of whichever adapter
+// its module, so FilterPluginOverlayTransform always reads the mapping of whichever adapter
 // called last.
 OverlayView g_PluginOverlay = {};
 
@@ -106,8 +107,9 @@
     const OverlayView& v = g_PluginOverlay;
     // Each axis maps image to display as x = (x - ix0) * scale + dx0. With ix0 = 100, scale 2 and
     // dx0 = 10, x = 105 becomes 20. A null pointer skips that axis in this step.
-    if (x) *x = (*x - v.ix0) * OverlayScale(v.dx0, v.dx1, v.ix0, v.ix1, v.zoom) + v.dx0;
-    if (y) *y = (*y - v.iy0) * OverlayScale(v.dy0, v.dy1, v.iy0, v.iy1, v.zoom) + v.dy0;
+    // Modules call this for every point they draw, so the scales come ready from OnOverlayView.
+    if (x) *x = (*x - v.ix0) * v.scaleX + v.dx0;
+    if (y) *y = (*y - v.iy0) * v.scaleY + v.dy0;
     // The display-space point is then handed on, through the same pointers, for the OpenGL step.
     OverlayPixelToGl(x, y);
 }
@@ -229,10 +231,12 @@
     FilterPluginModule* m = Module();
     if (!m || !m->on_overlay_view) return;
     // The view is stored before the module call so that FilterPluginOverlayTransform, passed in
-    // place of toGlX and toGlY, sees these rectangles. The screen and font arguments are not
-    // forwarded.
-    g_PluginOverlay = {double(dx0), double(dy0), double(dx1), double(dy1), double(ix0),
-                       double(iy0), double(ix1), double(iy1), double(zoom)};
+    // place of toGlX and toGlY, sees this mapping. The scales hold for every point of the call and
+    // are worked out once here. The screen and font arguments are not forwarded.
+    g_PluginOverlay = {double(ix0), double(iy0),
+                       OverlayScale(dx0, dx1, ix0, ix1, zoom),
+                       OverlayScale(dy0, dy1, iy0, iy1, zoom),
+                       double(dx0), double(dy0)};
     m->on_overlay_view(instance, FilterPluginOverlayTransform, guideRed, guideGreen, guideBlue, dx0, dy0, dx1, dy1,
                        ix0, iy0, ix1, iy1, zoom);
 }
